The seal password dialog takes a password text file only through "Read txt file" and its chooser, although the user has just dropped files to get there. Let the user drop a text file on the dialog, with the same result as choosing that file. A drop of several items or of a folder should only beep and leave the dialog open.

The dialog procedure handles WM_INITDIALOG and WM_COMMAND, and any other message falls to the default and returns FALSE. Nothing in WM_INITDIALOG registers the window for drops, so a file dragged from Explorer has nowhere to land. The only way to a password file is IDC_READ_TEXT_FILE, where readSealPasswordFile always obtains its path from d.chooseTextFile or openPasswordTextFile. That is awkward here, because this dialog belongs to a drop of files in the first place.

I register the dialog with DragAcceptFiles during WM_INITDIALOG and handle WM_DROPFILES. The dropped path should go through the same code as a chosen one, so I give readSealPasswordFile an optional path that takes precedence over the chooser. A second reading function would have to repeat the remembering of the path, the error box and the assignment of the password, and the two copies could drift apart. With the parameter defaulting to nullopt, the button's call stays as it is, and the chooser still gets the same title and start path.

Suppose the user drops one file, C:\keys\seal.txt, whose first line is "maple". Today the dialog does not react, and d.password stays without a value. With the change, *d.lastTextFile becomes that path when the pointer is set, d.password becomes "maple", and the dialog ends with IDC_READ_TEXT_FILE, the code the button already gives. I keep that code rather than inventing another, because dialogs.h already promises it for a password read from a file. If the file cannot be read, the existing error box appears and the dialog stays open, just as after a failed choice.

Two kinds of drop need a decision. If seal.txt and other.txt arrive together, picking the first would seal the files with a password the user may not have meant, so the drop is refused. A folder is refused as well: passing it on would store it in lastTextFile, and the next chooser would then be told that its start path names a file. Both cases only sound MessageBeep and leave the dialog and the remembered path alone. I test for PathKind::Folder specifically, so a path that cannot be queried still reaches the reader and gets a proper error message. DragFinish has to run for a refused drop too, so the helper calls it before it looks at the path. The path's length is asked for first, which avoids assuming MAX_PATH.

The file needs shellapi.h, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The drag functions live in shell32, which a program built around dropped files probably links already; that still has to be checked for the test targets. A test can post WM_DROPFILES with a hand-built DROPFILES block. It should pin down the password, the end code and the remembered path for one file, and check that two files or a folder leave the dialog open with lastTextFile unchanged.

@@ -2,6 +2,7 @@
 // password twice, in two masked edits, since a mistyped seal password
 // loses the files; or its first line read from a text file.
 #include <windows.h>
+#include <shellapi.h>
 
 #include "jobs/password_text.h"
 #include "resource.h"
@@ -18,16 +19,33 @@
                                         : u"Open seal password text file";
 }
 
-// "Read txt file": true when a password was read (the dialog then ends).
-bool readSealPasswordFile(HWND dialog, SealPasswordData& d) {
+// The file of a drop on the dialog; nullopt for several items or a folder.
+std::optional<std::u16string> droppedTextFile(HDROP drop) {
+  std::optional<std::u16string> path;
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    path.emplace(length + 1, u'\0');  // with room for the terminator
+    DragQueryFileW(drop, 0, reinterpret_cast<wchar_t*>(path->data()), length + 1);
+    path->pop_back();
+  }
+  DragFinish(drop);
+  if (path && platform::queryPath(*path).kind == platform::PathKind::Folder) path.reset();
+  return path;
+}
+
+// "Read txt file", or a text file dropped on the dialog, which needs no
+// chooser: true when a password was read (the dialog then ends).
+bool readSealPasswordFile(HWND dialog, SealPasswordData& d,
+                          const std::optional<std::u16string>& dropped = std::nullopt) {
   // A remembered text file is the start point when there is one, otherwise the initial folder.
   // hasLast tells the system chooser that the start path names a file rather than a folder.
   const bool hasLast = d.lastTextFile != nullptr && !d.lastTextFile->empty();
   const std::u16string& startPath = hasLast ? *d.lastTextFile : d.initialFolder;
   const std::u16string title = chooserTitle(d.language);
   const std::optional<std::u16string> chosen =
-      d.chooseTextFile ? d.chooseTextFile(dialog, title, startPath)
-                       : openPasswordTextFile(dialog, title, startPath, hasLast);
+      dropped            ? dropped
+      : d.chooseTextFile ? d.chooseTextFile(dialog, title, startPath)
+                         : openPasswordTextFile(dialog, title, startPath, hasLast);
   if (!chosen) return false;
   // The choice is remembered even when reading it then fails.
   if (d.lastTextFile != nullptr) *d.lastTextFile = *chosen;
@@ -56,8 +74,20 @@
       // one.
       d.password.reset();
       d.mismatch = false;
+      DragAcceptFiles(dialog, TRUE);
       SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
       return FALSE;  // the focus is set
+    case WM_DROPFILES: {
+      // The same as "Read txt file" with the dropped file chosen, the end code included.
+      const std::optional<std::u16string> dropped =
+          droppedTextFile(reinterpret_cast<HDROP>(wParam));
+      if (!dropped) {
+        MessageBeep(MB_ICONWARNING);
+      } else if (readSealPasswordFile(dialog, d, dropped)) {
+        EndDialog(dialog, IDC_READ_TEXT_FILE);
+      }
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
